BackendClient spells out its requests by hand in nearly every method. The token renewal, sign-in, sign-up and password reset repeat the same eight settings. Each table write sets its own Prefer header and identity. The rpc method builds a path only to overwrite it, and dispatch mixes URL, headers, file handling and sending. A setting forgotten in one copy is easy to miss, and for the renewal it could leave callers waiting forever. Rework this so that what these requests have in common is stated once, with the same requests sent and the same results given to callers.

The cost here is repetition with consequences. refresh, sessionCall, signUp and requestPasswordReset each create a Call and then set the verb, the path below /auth/v1/, the JSON content type, the body, the auth service, the public key identity and renews = false. Nothing ties the four copies together. They agree today only because each one was written carefully.

The copy in refresh shows why that matters. Its comment says the renewal is sent with the public key and without renewal so that a refusal does not lead finish back into refresh, where it would wait in a list that only this same call settles. Someone who adds another public auth request by copying lines could drop renews = false, and the compiler would accept it. I want that pair of settings to come with the kind of request and not depend on each author's memory.

The table methods have a smaller version of the same problem. insert, update and remove each append a Prefer header from options.returning and copy options.identity, while upsert does both with a resolution placed in front. The Accept header that asks for one bare object appears word for word in select and in upsert. A write that forgets the identity line silently uses the default, so the caller's choice has no effect and no error says so.

rpc is the odd one. It calls restCall with "rpc/" and the name joined as if they were a table, and restCall encodes the slash along with the rest. The next statement sets the path again to undo that. For my_storage_status the first path is /rest/v1/rpc%2Fmy_storage_status, and the second is /rest/v1/rpc/my_storage_status. Only the second is sent, but a reader has to work out that the first is thrown away.

dispatch also does too much. Between its session check and the signal connections it composes the URL, picks the token, sets every header, opens a file, deletes it by hand if the open fails, and chooses among three ways of sending. The part that depends on the client's state is a single expression, the one that fills tokenSent. Everything else depends only on the Call, the base address and the public key.

So I put composition on Call itself. It is declared in the header only as a private nested struct and defined in this source file, so it can gain member functions without any header changing. Free functions in the anonymous namespace would be the obvious alternative, but they could not name Call, because it is private to BackendClient. New private methods on BackendClient would need declarations in the header, which I would rather leave alone for a purely internal cleanup.

For the auth service I use two starting points. Call::auth sets the verb, the path and the service, and leaves the identity and the renewal flag at their defaults. Call::publicAuth builds on it, adding the JSON body, the public key and renews = false. signOut needs the first and must not get the second, because the token it sends names the session to end. Keeping them separate makes that difference visible where each is used, which a boolean parameter would hide.

For tables, Call::rest takes a path that is already encoded. restCall encodes the table name and passes it on, and rpc encodes only the procedure name and puts "rpc/" in front of it. my_storage_status therefore yields /rest/v1/rpc/my_storage_status directly, the same path that goes out now. restCall keeps its signature because the header declares it, and the four writes and select still go through it.

The Prefer header and the identity move together into setWriteOptions, with an optional resolution. An upsert with ignoreDuplicates false and minimal returning gives "resolution=merge-duplicates,return=minimal" under the present lines, and it must give exactly that afterwards. An insert with the same returning passes no resolution, so its value has to be plain "return=minimal" with no leading comma. That is the one branch in the helper. In an upsert that wants a single row, Accept is still added before Prefer, so the order of the headers does not move either.

In dispatch, the token expression stays where it is. It has to read session_ at the moment of each send, otherwise a call sent a second time would carry the refused token again. networkRequest then only reads tokenSent. It keeps the tolerant mode for the path and the query, the manual redirect policy, the transfer timeout and the order in which headers are set, with the Call's own headers last, so a header given there still replaces one set earlier under the same name.

Sending moves into Call::send, which returns no reply when the file cannot be opened and hands back the reason. I considered completing the call from inside it, but that would give it two exits with different meanings. dispatch is already the place that completes a call without sending, as it does when the session is missing, so it stays the one to do so. The caller still receives a transport error with status 0 and the file's own error text.

The ownership of the QFile deserves care. The present code allocates it with new and deletes it on the failure path, reading the error text first because that text belongs to the object. A unique_ptr makes the failure path clean up by itself, and on success the file is released to the reply as its parent, so it lives while the upload reads from it. It is still opened anew for each send, so a second one starts from the first byte.

Callers should notice nothing. AuthManager signs in, signs up, resets passwords and signs out through these methods, and EventCloudManager calls rpc with a name and a completion. Their signatures and results stay as they are. The unreadable-session errors and the generation checks are about interpreting replies, not composing requests, so I leave them out of this.

Since the goal is identical requests, tests should look at what reaches a local server. I would pin the verb, path, query, headers and body for each of the auth requests, with the public key as bearer for all but the sign-out. I would also pin the Prefer value for an insert and for both upsert resolutions, the rpc path, and a single-row select's Accept header. An upload from a missing file should complete with status 0 and send nothing, and a refused renewal should settle its waiters after one request.

@@ -101,7 +101,110 @@
   qint64 bodySent = 0;  // request body bytes written so far, of bodyTotal
   qint64 bodyTotal = 0;
   Completion completion;
+
+  // The starting points of the requests: each sets what those of its kind have in common and
+  // leaves the rest at the defaults above.
+  static std::shared_ptr<Call> auth(const QString& endpoint);
+  static std::shared_ptr<Call> publicAuth(const QString& endpoint, const QJsonObject& json);
+  static std::shared_ptr<Call> rest(QByteArray method, const QString& encodedPath, Completion done);
+
+  void askForOneObject();
+  void setWriteOptions(Returning returning, Identity whose, QByteArray resolution = {});
+
+  // The request without its body, under the token in tokenSent.
+  QNetworkRequest networkRequest(const QUrl& baseUrl, const QString& anonKey) const;
+  // Sends the request with the body or the file. Without a reply nothing was sent, because the
+  // file could not be opened, and `fileError` says why.
+  QNetworkReply* send(QNetworkAccessManager& network, const QNetworkRequest& request, QString& fileError) const;
 };
+
+// A POST to the auth service for the session already open, whose token it carries.
+std::shared_ptr<BackendClient::Call> BackendClient::Call::auth(const QString& endpoint) {
+  auto call = std::make_shared<Call>();
+  call->verb = "POST";
+  call->path = QStringLiteral("/auth/v1/") + endpoint;
+  call->service = BackendError::Service::auth;
+  return call;
+}
+
+// A POST of JSON to the auth service that needs no session, as it opens, renews or recovers one.
+// It is sent with the public key, and its refusal never leads to a renewal.
+std::shared_ptr<BackendClient::Call> BackendClient::Call::publicAuth(const QString& endpoint,
+                                                                     const QJsonObject& json) {
+  auto call = auth(endpoint);
+  call->headers = {{"Content-Type", "application/json"}};
+  call->body = compact(json);
+  call->identity = Identity::publicKey;
+  call->renews = false;
+  return call;
+}
+
+// Leaves the Call at its defaults, the user's identity with one renewal, for the callers to
+// adjust. They append to the headers so that the content type stays.
+std::shared_ptr<BackendClient::Call> BackendClient::Call::rest(QByteArray method, const QString& encodedPath,
+                                                               Completion done) {
+  auto call = std::make_shared<Call>();
+  call->verb = std::move(method);
+  call->path = QStringLiteral("/rest/v1/") + encodedPath;
+  call->headers = {{"Content-Type", "application/json"}};
+  call->completion = std::move(done);
+  return call;
+}
+
+// Asks PostgREST for one bare object instead of an array; it then answers an error unless
+// exactly one row matches.
+void BackendClient::Call::askForOneObject() {
+  headers.append({QByteArray("Accept"), QByteArray("application/vnd.pgrst.object+json")});
+}
+
+// What every table write states: whether its rows come back and whose rights it uses. An upsert
+// adds its resolution, and both wishes then share one header, for example
+// "resolution=merge-duplicates,return=minimal".
+void BackendClient::Call::setWriteOptions(Returning returning, Identity whose, QByteArray resolution) {
+  if (!resolution.isEmpty()) resolution += ',';
+  headers.append({"Prefer", resolution + returnPreference(returning)});
+  identity = whose;
+}
+
+QNetworkRequest BackendClient::Call::networkRequest(const QUrl& baseUrl, const QString& anonKey) const {
+  QUrl url = baseUrl;
+  // The path is already percent-encoded. Tolerant mode keeps it so, where setPath's default would
+  // encode the percent sign again and turn "%20" into "%2520".
+  url.setPath(baseUrl.path() + path, QUrl::TolerantMode);
+  if (!query.isEmpty()) url.setQuery(QString::fromLatin1(query), QUrl::TolerantMode);
+
+  QNetworkRequest request(url);
+  // A redirect is not followed, so the token goes to no other address; finish reports the 3xx
+  // status as an error.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  // This bounds the time without any byte moving, not the whole transfer, so a slow but steady
+  // upload is not stopped.
+  request.setTransferTimeout(transferTimeoutMs);
+  request.setRawHeader("apikey", anonKey.toUtf8());
+  request.setRawHeader("Authorization", "Bearer " + tokenSent.toUtf8());
+  if (service == BackendError::Service::auth)
+    request.setRawHeader("X-Supabase-Api-Version", authApiVersion.toByteArray());
+  for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+  return request;
+}
+
+QNetworkReply* BackendClient::Call::send(QNetworkAccessManager& network, const QNetworkRequest& request,
+                                         QString& fileError) const {
+  if (filePath.isEmpty())
+    return verb == "GET" ? network.get(request) : network.sendCustomRequest(request, verb, body);
+
+  // The file is opened anew for each send, so a second one starts from its first byte.
+  auto file = std::make_unique<QFile>(filePath);
+  if (!file->open(QIODevice::ReadOnly)) {
+    fileError = file->errorString();
+    return nullptr;
+  }
+  QNetworkReply* reply = network.sendCustomRequest(request, verb, file.get());
+  // The reply reads from the file while it sends, so the file must live as long; as its child it
+  // is deleted with it.
+  file.release()->setParent(reply);
+  return reply;
+}
 
 QJsonValue BackendClient::Reply::json() const {
   QJsonParseError parseError;
@@ -180,45 +283,10 @@
 void BackendClient::dispatch(std::shared_ptr<Call> call) {
   // Checked at each send, since the session may have ended while the call waited for a renewal.
   if (call->identity == Identity::account && !session_) return call->completion(Reply{0, {}, noSession()});
-  QUrl url = baseUrl_;
-  // The path is already percent-encoded. Tolerant mode keeps it so, where setPath's default would
-  // encode the percent sign again and turn "%20" into "%2520".
-  url.setPath(baseUrl_.path() + call->path, QUrl::TolerantMode);
-  if (!call->query.isEmpty()) url.setQuery(QString::fromLatin1(call->query), QUrl::TolerantMode);
-
-  QNetworkRequest request(url);
-  // A redirect is not followed, so the token goes to no other address; finish reports the 3xx
-  // status as an error.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  // This bounds the time without any byte moving, not the whole transfer, so a slow but steady
-  // upload is not stopped.
-  request.setTransferTimeout(transferTimeoutMs);
   call->tokenSent = call->identity != Identity::publicKey && session_ ? session_->accessToken : anonKey_;
-  request.setRawHeader("apikey", anonKey_.toUtf8());
-  request.setRawHeader("Authorization", "Bearer " + call->tokenSent.toUtf8());
-  if (call->service == BackendError::Service::auth)
-    request.setRawHeader("X-Supabase-Api-Version", authApiVersion.toByteArray());
-  for (const auto& [name, value] : call->headers) request.setRawHeader(name, value);
-
-  QNetworkReply* reply = nullptr;
-  if (!call->filePath.isEmpty()) {
-    // The file is opened anew for each send, so a second one starts from its first byte.
-    auto* file = new QFile(call->filePath);
-    if (!file->open(QIODevice::ReadOnly)) {
-      // Read before the delete, as the text comes from the file object.
-      const QString description = file->errorString();
-      delete file;
-      return call->completion(Reply{0, {}, BackendError::transport(description)});
-    }
-    reply = network_->sendCustomRequest(request, call->verb, file);
-    // The reply reads from the file while it sends, so the file must live as long; as its child it
-    // is deleted with it.
-    file->setParent(reply);
-  } else if (call->verb == "GET") {
-    reply = network_->get(request);
-  } else {
-    reply = network_->sendCustomRequest(request, call->verb, call->body);
-  }
+  QString fileError;
+  QNetworkReply* reply = call->send(*network_, call->networkRequest(baseUrl_, anonKey_), fileError);
+  if (!reply) return call->completion(Reply{0, {}, BackendError::transport(fileError)});
 
   // A second send of the same Call must not inherit the first one's progress, because the handler
   // below only ever raises these.
@@ -328,17 +396,11 @@
   };
   if (!session_) return settle(BackendError{0, BackendError::noSessionCode, QStringLiteral("Aucune session ouverte")});
 
-  auto call = std::make_shared<Call>();
-  call->verb = "POST";
-  call->path = QStringLiteral("/auth/v1/token");
-  call->query = "grant_type=refresh_token";
-  call->headers = {{"Content-Type", "application/json"}};
-  call->body = compact(QJsonObject{{QStringLiteral("refresh_token"), session_->refreshToken}});
-  call->service = BackendError::Service::auth;
   // Sent with the public key and without renewal, so that a refusal does not lead finish back into
   // refresh, where it would wait in the list that only this call settles.
-  call->identity = Identity::publicKey;
-  call->renews = false;
+  auto call = Call::publicAuth(QStringLiteral("token"),
+                               QJsonObject{{QStringLiteral("refresh_token"), session_->refreshToken}});
+  call->query = "grant_type=refresh_token";
   call->completion = [this, settle, generation = sessionGeneration_](const Reply& reply) {
     // The generation has moved if the user signed out or in while the renewal was under way. The
     // answer then belongs to a past session and must not replace the current state.
@@ -425,15 +487,8 @@
 
 void BackendClient::sessionCall(QByteArray grant, const QJsonObject& body,
                                 std::function<void(const std::optional<BackendError>&)> completion) {
-  auto call = std::make_shared<Call>();
-  call->verb = "POST";
-  call->path = QStringLiteral("/auth/v1/token");
+  auto call = Call::publicAuth(QStringLiteral("token"), body);
   call->query = "grant_type=" + grant;
-  call->headers = {{"Content-Type", "application/json"}};
-  call->body = compact(body);
-  call->service = BackendError::Service::auth;
-  call->identity = Identity::publicKey;
-  call->renews = false;
   call->completion = [this, completion = std::move(completion)](const Reply& reply) {
     // A failed sign-in leaves any session already open as it was.
     if (reply.error) return completion(reply.error);
@@ -458,15 +513,9 @@
 
 void BackendClient::signUp(const QString& email, const QString& password, const QJsonObject& userData,
                            Completion completion) {
-  auto call = std::make_shared<Call>();
-  call->verb = "POST";
-  call->path = QStringLiteral("/auth/v1/signup");
-  call->headers = {{"Content-Type", "application/json"}};
-  call->body = compact(QJsonObject{
-      {QStringLiteral("email"), email}, {QStringLiteral("password"), password}, {QStringLiteral("data"), userData}});
-  call->service = BackendError::Service::auth;
-  call->identity = Identity::publicKey;
-  call->renews = false;
+  auto call = Call::publicAuth(QStringLiteral("signup"), QJsonObject{{QStringLiteral("email"), email},
+                                                                     {QStringLiteral("password"), password},
+                                                                     {QStringLiteral("data"), userData}});
   call->completion = [this, completion = std::move(completion)](const Reply& reply) {
     if (reply.ok()) {
       // A sign-up that waits for the e-mail to be confirmed succeeds without a session. Nothing is
@@ -482,14 +531,7 @@
 }
 
 void BackendClient::requestPasswordReset(const QString& email, Completion completion) {
-  auto call = std::make_shared<Call>();
-  call->verb = "POST";
-  call->path = QStringLiteral("/auth/v1/recover");
-  call->headers = {{"Content-Type", "application/json"}};
-  call->body = compact(QJsonObject{{QStringLiteral("email"), email}});
-  call->service = BackendError::Service::auth;
-  call->identity = Identity::publicKey;
-  call->renews = false;
+  auto call = Call::publicAuth(QStringLiteral("recover"), QJsonObject{{QStringLiteral("email"), email}});
   call->completion = std::move(completion);
   dispatch(call);
 }
@@ -497,12 +539,9 @@
 void BackendClient::signOut(std::function<void(const std::optional<BackendError>&)> completion) {
   // Nothing to end counts as success.
   if (!session_) return completion(std::nullopt);
-  auto call = std::make_shared<Call>();
-  call->verb = "POST";
+  auto call = Call::auth(QStringLiteral("logout"));
   // The default scope would end the sessions of every booth of the account.
-  call->path = QStringLiteral("/auth/v1/logout");
   call->query = "scope=local";
-  call->service = BackendError::Service::auth;
   // The session ends on this machine whatever the backend answers, even when it cannot be reached;
   // the error is still passed on.
   call->completion = [this, completion = std::move(completion)](const Reply& reply) {
@@ -519,30 +558,21 @@
 
 std::shared_ptr<BackendClient::Call> BackendClient::restCall(QByteArray verb, const QString& table, QByteArray query,
                                                              Completion completion) {
-  // Leaves the Call at its defaults, the user's identity with one renewal, for the callers to
-  // adjust. They append to the headers so that the content type stays.
-  auto call = std::make_shared<Call>();
-  call->verb = std::move(verb);
-  call->path = QStringLiteral("/rest/v1/") + QString::fromLatin1(RestQuery::encode(table));
+  auto call = Call::rest(std::move(verb), QString::fromLatin1(RestQuery::encode(table)), std::move(completion));
   call->query = std::move(query);
-  call->headers = {{"Content-Type", "application/json"}};
-  call->completion = std::move(completion);
   return call;
 }
 
 void BackendClient::select(const RestQuery& query, Completion completion) {
   auto call = restCall("GET", query.table(), query.encodedRead(), std::move(completion));
-  // Asks PostgREST for one bare object instead of an array; it then answers an error unless
-  // exactly one row matches.
-  if (query.isSingle()) call->headers.append({QByteArray("Accept"), QByteArray("application/vnd.pgrst.object+json")});
+  if (query.isSingle()) call->askForOneObject();
   start(call);
 }
 
 void BackendClient::insert(const QString& table, const QJsonValue& rows, WriteOptions options, Completion completion) {
   auto call = restCall("POST", table, {}, std::move(completion));
-  call->headers.append({"Prefer", returnPreference(options.returning)});
+  call->setWriteOptions(options.returning, options.identity);
   call->body = compact(rows);
-  call->identity = options.identity;
   start(call);
 }
 
@@ -552,14 +582,11 @@
   if (!options.onConflict.isEmpty()) query.append("on_conflict=" + RestQuery::encode(options.onConflict));
   if (!options.columns.isEmpty()) query.append("select=" + RestQuery::encode(options.columns));
   auto call = restCall("POST", table, query.join('&'), std::move(completion));
-  if (options.single) call->headers.append({QByteArray("Accept"), QByteArray("application/vnd.pgrst.object+json")});
-  const QByteArray resolution =
-      options.ignoreDuplicates ? "resolution=ignore-duplicates" : "resolution=merge-duplicates";
-  // Both wishes share one header, for example "resolution=merge-duplicates,return=minimal".
+  if (options.single) call->askForOneObject();
   // Merging overwrites the row already there, ignoring leaves it untouched.
-  call->headers.append({"Prefer", resolution + ',' + returnPreference(options.returning)});
+  call->setWriteOptions(options.returning, options.identity,
+                        options.ignoreDuplicates ? "resolution=ignore-duplicates" : "resolution=merge-duplicates");
   call->body = compact(rows);
-  call->identity = options.identity;
   start(call);
 }
 
@@ -568,16 +595,14 @@
   // The query gives only its table and filters here: the filters choose the rows, the body holds
   // the columns to set.
   auto call = restCall("PATCH", query.table(), query.encodedFilters(), std::move(completion));
-  call->headers.append({"Prefer", returnPreference(options.returning)});
+  call->setWriteOptions(options.returning, options.identity);
   call->body = compact(values);
-  call->identity = options.identity;
   start(call);
 }
 
 void BackendClient::remove(const RestQuery& query, WriteOptions options, Completion completion) {
   auto call = restCall("DELETE", query.table(), query.encodedFilters(), std::move(completion));
-  call->headers.append({"Prefer", returnPreference(options.returning)});
-  call->identity = options.identity;
+  call->setWriteOptions(options.returning, options.identity);
   start(call);
 }
 
@@ -586,10 +611,9 @@
 }
 
 void BackendClient::rpc(const QString& name, const QJsonObject& arguments, Identity identity, Completion completion) {
-  auto call = restCall("POST", QStringLiteral("rpc/") + name, {}, std::move(completion));
-  // restCall encodes "rpc/" and the name together as if they were a table; setting the path again
-  // keeps that slash out of the encoding.
-  call->path = QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(RestQuery::encode(name));
+  // Only the name is encoded, which keeps the slash before it as it is.
+  auto call = Call::rest("POST", QStringLiteral("rpc/") + QString::fromLatin1(RestQuery::encode(name)),
+                         std::move(completion));
   call->body = compact(arguments);
   call->identity = identity;
   start(call);
